Several failures in form 2 leave nothing in the trace from the form itself. These are a get, addv or rem whose kind or name cannot be resolved, an addv for a name that already exists, a failed add or chg, and a rem with an empty name. Worse, rem answers success even when saving the set fails, and nothing records it. Each of these should leave a trace message: refusals at the progress level, with the operation, the outputs and the request fields that select the property, and a failed save at the failure level, with its cause. Answers to the administrator must stay as they are.

The operations of this form tell the administrator what went wrong through rval, ecode and field_no, and the result 1023 only says that something did. When `addressed` returns false in get, addv or rem, the code goes straight to `return kFailed`. The same happens when `fill_attrs` returns false in add, when addv finds an existing property, and when rem gets an empty name. Someone who has only the trace cannot tell that the request was refused, let alone which property it named.

The most serious gap is in rem. After a successful remove it calls `knowns->save()` and ignores the result, then returns 0. `Properties::save()` returns false with the error code set when the set could not be stored. In that case the property is gone from the set in memory but may still be in the store, so it can come back at the next read. Today neither the reply nor the trace gives any hint of that.

I want one helper for the refusals, because all of them need the same facts. `refused` writes the operation name, rval, ecode and field_no, followed by request fields 0 to 2, and returns `kFailed`. Each silent return can then become a single `return refused(...)`, and the outputs are traced with exactly the values the caller receives. I use the `trace` level, since a refused request is a normal event and not a fault of the module.

The message takes the name from the request fields and not from `p.name`. When `addressed` fails, `p` may never have received its name, so `p.name` would probably be empty in precisely the case where the text matters. `in_field` returns non-zero for a field the transport could not decode, and the helper then prints `(unreadable)`. An empty field prints as two adjacent quotes, which keeps the two situations apart. I leave the attribute fields out of the message: field_no points at the field at fault when there is one, and a property's value does not belong in the trace.

Take a get whose field 0 holds `S`, whose field 1 is unreadable and whose field 2 is empty. `addressed` returns false after setting rval 3 and ecode 1, and field_no is still -1. Today the caller gets 1023 and this function traces nothing about the refusal. With the helper the caller still gets 1023 with the same outputs, and the trace holds `fid_property get failed: rval 3, ecode 1, field_no -1, request fields 0 to 2: 'S' '(unreadable)' ''`.

For an addv that names an existing property `Foo`, the default branch sets rval 3 and ecode 3 and returns without a message. It will now trace `fid_property addv failed: rval 3, ecode 3, field_no -1` followed by the request fields. The no-permission case falls through into the same branch, so it keeps its own message and gains this one after it. I accept the second line because it records the outputs, which the first one does not.

chg needs some care because it delegates to add. If only add traced its failure, a failed change would read as a failed add. I considered copying add's body into chg, but the comment there says that a change is an add that replaces, and I want to keep that in one place. So chg announces itself with an `OP_CHG` message at the verbose level, calls add, and on failure passes the same outputs to `refused` under its own name. A failed change therefore gives an add line followed by a chg line.

For the failed save I considered returning 1023 with an ecode, but that would change what administrators and their tools receive, and it would need a new meaning for an ecode. That is a separate decision. Here rem keeps answering 0 and the failure is recorded with `oops`, because it is a real fault. `trace_unsaved` names the property and adds `Properties::error_name` of the set's error. For `OS_SYSTEM_ERROR` it also adds the system's own text for errno.

errno is fragile, so `trace_unsaved` copies it in its first statement, before anything is written to the stream, and it has to be called directly after the save. For the other error codes errno may be left over from something unrelated, so it is not printed. The trace stream collects one message until a manipulator ends it, so composing this message in two or three statements still records a single one.

A test should pin both the messages and the unchanged answers. With the trace level at 2, a get with an unreadable name field must return 1023 with rval 3 and ecode 1 and leave a line that contains `(unreadable)`. A chg that fails must leave a line naming chg. A rem on a set whose store cannot be written must still return 0 with rval 1 and ecode 0, and must leave a level 1 message with the property's name and the error. A rem that saves properly must not leave that message.

@@ -5,6 +5,9 @@
  * property and saves the set.
  */
 #include "admin/Fid_property.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Trace.h"
 
@@ -14,6 +17,34 @@
 
 // The result of every failed operation here; rval and ecode tell which failure.
 constexpr int kFailed = 1023;
+
+// A request field as it arrived, for a trace message.
+const char* request_text(Buffer& buffer, int field) {
+    char* text = nullptr;
+    if (buffer.in_field(field, text) != 0 || text == nullptr) return "(unreadable)";
+    return text;
+}
+
+// Traces a failed operation: its outputs and the request fields that select the kind and the
+// name. Answers kFailed, for the operation to return.
+int refused(Buffer& buffer, const char* operation, int rval, int ecode, int field_no) {
+    MC_std_trace() << "fid_property " << operation << " failed: rval " << rval << ", ecode "
+                   << ecode << ", field_no " << field_no << ", request fields 0 to 2: '"
+                   << request_text(buffer, 0) << "' '" << request_text(buffer, 1) << "' '"
+                   << request_text(buffer, 2) << "'" << trace;
+    return kFailed;
+}
+
+// Traces that `set` could not be saved after p was removed from it. Call it directly after the
+// save, while errno is still the one the save left.
+void trace_unsaved(const Properties& set, const Property& p) {
+    const int systemError = errno;
+    MC_std_trace() << "fid_property rem - " << p.name << " removed, but the set was not saved: "
+                   << Properties::error_name(set.getError());
+    if (set.getError() == Properties::OS_SYSTEM_ERROR)
+        MC_std_trace() << " - " << std::strerror(systemError);
+    MC_std_trace() << oops;
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
     for (int field = 3; field < replyFields; ++field) buffer.out_field(field, "");
     Property p;
     Properties* knowns = nullptr;
-    if (!addressed(buffer, 1, knowns, p, rval, ecode)) return kFailed;
+    if (!addressed(buffer, 1, knowns, p, rval, ecode))
+        return refused(buffer, "get", rval, ecode, field_no);
     if (MC_current_trace_level() > 2)
         MC_std_trace() << "fid_property get(" << p.name << ", PropertyAttributes::Server)"
                        << verbose;
@@ -56,7 +88,8 @@
     buffer.reply(replyFields);
     Property p;
     Properties* knowns = nullptr;
-    if (!addressed(buffer, 1, knowns, p, rval, ecode)) return kFailed;
+    if (!addressed(buffer, 1, knowns, p, rval, ecode))
+        return refused(buffer, "addv", rval, ecode, field_no);
     if (MC_current_trace_level() > 2)
         MC_std_trace() << "fid_property get(" << p.name << ", PropertyAttributes::Server)"
                        << verbose;
@@ -72,7 +105,7 @@
         default:
             rval = 3;
             ecode = 3;
-            return kFailed;
+            return refused(buffer, "addv", rval, ecode, field_no);
     }
 }
 
@@ -85,12 +118,19 @@
     buffer.reply(replyFields);
     Property p;
     // fill_attrs resolves the kind and name itself, puts the property and saves the set.
-    return fill_attrs(buffer, 0, p, rval, ecode, field_no) ? 0 : kFailed;
+    if (!fill_attrs(buffer, 0, p, rval, ecode, field_no))
+        return refused(buffer, "add", rval, ecode, field_no);
+    return 0;
 }
 
 int Fid_property::chg(Buffer& buffer, unsigned int flags, int& rval, int& ecode, int& field_no) {
-    // A change is an add that replaces the named property.
-    return add(buffer, flags, rval, ecode, field_no);
+    if (MC_current_trace_level() > 2)
+        MC_std_trace() << "get known-server-properties - OP_CHG" << verbose;
+    // A change is an add that replaces the named property. A failure is traced by add and again
+    // here, so that the trace shows it was a change.
+    if (add(buffer, flags, rval, ecode, field_no) != 0)
+        return refused(buffer, "chg", rval, ecode, field_no);
+    return 0;
 }
 
 int Fid_property::rem(Buffer& buffer, unsigned int, int& rval, int& ecode, int& field_no) {
@@ -102,19 +142,21 @@
     buffer.reply(replyFields);
     Property p;
     Properties* knowns = nullptr;
-    if (!addressed(buffer, 1, knowns, p, rval, ecode)) return kFailed;
+    if (!addressed(buffer, 1, knowns, p, rval, ecode))
+        return refused(buffer, "rem", rval, ecode, field_no);
     // An empty name leaves p unnamed, so it is refused with ecode 2 before the set is touched.
     if (p.name.empty()) {
         rval = 3;
         ecode = 2;
-        return kFailed;
+        return refused(buffer, "rem", rval, ecode, field_no);
     }
     // Index 0 for the remove, while lookups and puts here use 1.
     p.index = 0;
     switch (knowns->remove(p, A::Server)) {
         case Properties::REMOVE_OK:
-            // Saved only after a successful remove.
-            knowns->save();
+            // Saved only after a successful remove. A failed save does not change the answer; the
+            // trace tells that the store may still hold the property.
+            if (!knowns->save()) trace_unsaved(*knowns, p);
             return 0;
         case Properties::REMOVE_NO_SUCH_PROPERTY:
             MC_std_trace() << "Fid_Property::rem() - " << p.name
